When an obstacle gives way to a container object, items directly inside the container start their pass, but obstacles there are switched on without starting. They skip their own show decision and can stand idle on the road. Start them by the same rule as a direct replacement.

ShowOther handles two shapes of objectOther. If objectOther itself carries a BarrierController or an ItemInformation, that component gets CallStart, and the obstacle is tried first. Otherwise the object is treated as a container: every direct child is activated, but the loop only looks for ItemInformation. The comment there says the direct children are started, which is false for an obstacle child. CallStart is where an obstacle decides whether it shows and becomes live, so an obstacle that is merely activated keeps whatever startNow it had before.

Take a container with one coin and one obstacle whose percentShow is 0 and whose passes is 0. Today the coin gets CallStart, while the obstacle becomes active, makes no roll and keeps passes at 0. With the new lines the obstacle also gets CallStart, so passes becomes 1 and the obstacle hides, as its zero chance demands. With percentShow 100 in normal play, the same child goes live, where today a child whose startNow is false stays visible but inert.

I could add a second component check inside the loop, but the obstacle-then-item choice would then exist twice in one function, and such duplication lets the two branches come to differ. A small file-local StartPass makes the choice once and reports whether it found anything to start, which is what ShowOther needs to recognise a container. One consequence is that a child carrying both components now starts as an obstacle rather than as an item, matching how objectOther itself is treated.

The container may also hold the obstacle that is giving way. Starting that child would re-enter its own CallStart, so the loop skips it, for the same reason that ShowOther rejects an objectOther equal to its own object. A child whose own objectOther leads back here could still recurse, so scene data should be checked for such loops. Tests should pin down an obstacle child at percentShow 0 and at 100, an item child that still starts, and a container that includes the obstacle giving way.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace runner {
+namespace {
+// Starts the pass of an obstacle or else of an item; false when the object is neither.
+bool StartPass(platform::engine::Object& object) {
+  auto* barrier = object.GetComponent<BarrierController>();
+  auto* item = barrier ? nullptr : object.GetComponent<ItemInformation>();
+  if (barrier) barrier->CallStart();
+  if (item) item->CallStart();
+  return barrier || item;
+}
+}  // namespace
+
 void BarrierController::Register(platform::engine::ClassBuilder<BarrierController>& b) {
   b.Method("CallStart", &BarrierController::CallStart);
   b.Method("ResetBarrier", &BarrierController::ResetBarrier);
@@ -78,17 +89,15 @@
   // Activation comes first because the CallStart that follows may hide the replacement again. A
   // replacement obstacle makes its own roll and can pass the turn on to its own objectOther.
   objectOther->SetActive(true);
-  if (auto* other = objectOther->GetComponent<BarrierController>()) {
-    other->CallStart();
-  } else if (auto* item = objectOther->GetComponent<ItemInformation>()) {
-    item->CallStart();
-  } else {
+  if (!StartPass(*objectOther)) {
     // An object with neither component is treated as a container, and its direct children are
     // started.
     for (size_t i = 0; i < objectOther->ChildCount(); ++i) {
       platform::engine::Object* child = objectOther->Child(i);
+      // The container may hold this obstacle too, which is giving way and must not start again.
+      if (child == &GetObject()) continue;
       child->SetActive(true);
-      if (auto* childItem = child->GetComponent<ItemInformation>()) childItem->CallStart();
+      StartPass(*child);
     }
   }
 }
